The spoonful code in the brewing stage is hard to change safely. What sets the first spoonful apart from the second is decided in two handlers by different tests, so a changed number of spoonfuls would leave them disagreeing without any warning. The scoop and the pour each write out their own skeleton set-up and repeat their animation name, and the pulse scaling is written out again in each place. Please rewrite this part so that each of these facts is stated once, and a spoonful count without matching settings fails the build. What the player sees and hears must stay as it is.

The spoonful's differences live in two places that do not agree on how to ask the question. On landing, onSpoonTouchMoved picks kOverCupFirst when m_spoonfuls == 1 and kOverCupSecond otherwise. At the end of the scoop, onCompleteSpoonAnim picks kFirstSpoonfulPercentage when m_spoonfuls < kSpoonfuls and kSecondSpoonfulPercentage otherwise. With kSpoonfuls at 2 these two conditions split the spoonfuls the same way, but only by coincidence.

If kSpoonfuls became 3, the second spoonful would rest the spoon at the second share, 0.7, while the bar would still be set to 55, the percentage of the first. Only the third spoonful would bring the bar to 25. Nothing in the code would complain. That silent disagreement is the main thing I want to remove.

The natural shape is one row per spoonful, holding the share over the cup and the percentage of the bar. I make this a small constexpr array, kSpoonfulSteps, in the anonymous namespace. The percentages stay public constants of P014_003, because other code may rely on them, and the rows refer to them instead of repeating 55 and 25. The two shares exist only for this purpose, so they move into the rows as plain values with a comment on the field.

A static_assert compares the size of the array with P014_003::kSpoonfuls. A changed count without a matching row then stops the build. A third row with no change of the count stops it too, which is equally useful, since such a row would never be used.

The lookup has one trap. At the landing the count has already been incremented, so it is 1 or 2 there and the index is the count minus one. onCompleteSpoonAnim, however, is a public member that can be called directly with the count still at 0, and today 0 < kSpoonfuls gives the first percentage, 55. A bare m_spoonfuls - 1 would read before the array. spoonfulStep therefore clamps the count to the range from 1 to kSpoonfuls, so a count of 0 still gives 55.

I check this with concrete values. Take a cup opening at (200, 100) of 80 by 40, so that getMaxX() is 280 and getMaxY() is 140. The present lines put the first rest point at y = 140 + 1.5 * 40 * 0.85 = 191 and the second at 140 + 60 * 0.7 = 182, both at x = 280. With the table the formula is untouched and only the source of up changes, so the points are again 191 and 182. The bar reads 55 after the first scoop and 25 after the second, before and after.

The second repetition is the skeleton handling. onPlaySpoonAnim and onPlaySpoonPourAnim both create a skeleton on first use, fall back to the completion handler with a null skeleton when it cannot be made, add it to a parent, set the completion callback, place it, show it and play one animation. The animation name then appears again in the completion handler, which ignores any other animation. If somebody changed "aniCoffee" at the play call alone, the handler would return early and the spoon would never be sent home.

I group the two file names and the animation name into a SpoonClip, one for the scoop and one for the pour. playClipAt plays clip.animation and clipEnded compares against the same field, so the two sides cannot drift apart. clipEnded also answers true for a null skeleton, which is the existing convention that a missing skeleton counts as an animation that has ended.

The creation itself stays with newSkeleton, which the kettle's part of the stage also calls, so I leave it as it is. It is a private static member, so a free function in the anonymous namespace cannot call it. The handlers call it and pass the result to attachSkeleton, which adds the skeleton to its parent, sets the callback and passes null through. Turning these helpers into member functions would require a change to the class declaration, which nothing here needs.

The null path needs care because it must behave the same for each spoonful. Today a failed creation leaves the weak reference empty, calls the handler with nullptr and returns, and the next spoonful tries again. Assigning the null result to the weak reference also leaves it empty, and the check that follows calls the same handler. The scoop is still a child of the cup at z-order 0, and the pour is still a child of the white filter at kPourZOrder.

playClipAt converts the world point through the skeleton's own parent. For both skeletons that is the node they were attached to, so the positions match the present conversions through cup and white. The pour's scale is now set before it is placed and shown instead of between showing and playing. All of this happens within one call, and a node's own scale has no part in converting a point into its parent's space, so no frame can show a difference.

The third repetition is the pulse. The marker, the spoon and its shadow each pass their saved scales to scalePulse, and stopCupMarker and hideTips each stop the actions and restore both axes by hand. I put the saved-scale part into savedScalePulse, the four-factor hint into hintPulse and the interruption into endPulse. The marker is still hidden in stopCupMarker, since hiding is not part of ending a pulse for the spoon, which must stay visible.

PBase already has pulseTool, which pulses around the saved scale, and I considered it for the hint. It runs the pulse by itself and returns nothing, though, while the spoon's pulse has to be followed by resetTipTiming in the same sequence. Using it for the shadow alone would let the two pulses diverge, so I keep building both from scalePulse. In showTips I also leave the plain stopAllActions calls as they are, because replacing them with endPulse would add a scale reset that this step does not have today.

A test should pin down the visible sequence: the bar at 55 and then 25, the landing point for each spoonful, and 55 when onCompleteSpoonAnim is called with a null skeleton before any landing. It should also check that an animation end with another name leaves the bar alone, and that the marker, the spoon and its shadow are back at their saved scales after an interrupted pulse. All of these hold for the present lines as well, which makes them a fair guard for a rewrite meant to change nothing the player notices.

@@ -1,6 +1,9 @@
 // The brewing stage's frame, the spoon and its hint (see P014_003.h). The
 // spoonfuls move the cup bar down and end with the kettle raised.
 #include "activities/activities3/p014/P014_003.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "activities/activities3/p014/CoffeeBar.h"
 #include "engine/actions/Actions.h"
@@ -16,10 +19,20 @@
 namespace {
 
 constexpr const char* kLayout = "game/json/p014_003.json";
-constexpr const char* kScoopJson = "game/skeleton/P014/coffeemill.json";
-constexpr const char* kScoopAtlas = "game/skeleton/P014/coffeemill.atlas";
-constexpr const char* kPourJson = "game/skeleton/P008/powderandsoda.json";
-constexpr const char* kPourAtlas = "game/skeleton/P008/powderandsoda.atlas";
+
+// A skeleton that stands in for the spoon: its files and the one animation it plays. The same
+// name starts the animation and recognises its end.
+struct SpoonClip {
+    const char* json;
+    const char* atlas;
+    const char* animation;
+};
+
+constexpr SpoonClip kScoopClip{"game/skeleton/P014/coffeemill.json", "game/skeleton/P014/coffeemill.atlas",
+                               "aniliangbei2"};
+constexpr SpoonClip kPourClip{"game/skeleton/P008/powderandsoda.json", "game/skeleton/P008/powderandsoda.atlas",
+                              "aniCoffee"};
+
 constexpr const char* kSpoon = "spoon";
 constexpr const char* kMarker = "hit_001";
 constexpr const char* kCup = "cup";
@@ -29,11 +42,23 @@
 constexpr const char* kKettle = "kettle";
 constexpr const char* kHand = "hand";
 
-// Where the spoon rests over the cup before it scoops: from the world
-// rectangle of the cup's opening, at its right edge, this share of the
-// area over it up (first spoonful, then second).
-constexpr float kOverCupFirst = 0.85f;
-constexpr float kOverCupSecond = 0.7f;
+// What sets one spoonful apart from the next.
+struct Spoonful {
+    // Where the spoon rests over the cup before it scoops: from the world
+    // rectangle of the cup's opening, at its right edge, this share of the
+    // area over it up.
+    float overCup;
+    // What the cup bar shows once the spoonful is scooped.
+    float percentage;
+};
+
+// In the order they are taken.
+constexpr Spoonful kSpoonfulSteps[] = {
+    {0.85f, P014_003::kFirstSpoonfulPercentage},
+    {0.7f, P014_003::kSecondSpoonfulPercentage},
+};
+static_assert(std::size(kSpoonfulSteps) == P014_003::kSpoonfuls, "every spoonful needs its row");
+
 // The scoop stands this far right of the spoon.
 const eng::Point kScoopFromSpoon(25, 0);
 // Where the spoon tips its coffee: a point of the white filter's world
@@ -52,6 +77,51 @@
 eng::Point pointOf(const eng::Rect& rect, float fx, float fy) {
     // A rectangle at (100, 200) of 80 by 50 with the shares 0.85 and 1.2 gives (168, 260).
     return {rect.getMinX() + rect.size.width * fx, rect.getMinY() + rect.size.height * fy};
+}
+
+// The row of the spoonful under way. The count goes up at the landing, so it is 1 during the first
+// spoonful; a count of 0, before any landing, gives the first row as well.
+const Spoonful& spoonfulStep(int spoonfuls) {
+    return kSpoonfulSteps[std::clamp(spoonfuls, 1, P014_003::kSpoonfuls) - 1];
+}
+
+// Puts a new skeleton under its parent, which owns it from then on, and reports its completions to
+// the target. Null stays null.
+HXSkeletonAnimation* attachSkeleton(HXSkeletonAnimation* skeleton, eng::Node* parent, int zOrder, eng::Ref* target,
+                                    HXSkeletonCompleted completed) {
+    if (!skeleton) return nullptr;
+    parent->addChild(skeleton, zOrder);
+    skeleton->setOnSkeletonCompleted(target, completed);
+    return skeleton;
+}
+
+// Shows the attached skeleton at a world point and plays its clip once.
+void playClipAt(HXSkeletonAnimation* skeleton, const SpoonClip& clip, const eng::Point& world) {
+    skeleton->setPosition(skeleton->getParent()->convertToNodeSpace(world));
+    skeleton->setVisible(true);
+    skeleton->playAnimation(clip.animation, false, 0);
+}
+
+// Whether a completion is the end of the clip. A null skeleton could not be made, and its clip
+// counts as ended.
+bool clipEnded(HXSkeletonAnimation* skeleton, int track, const SpoonClip& clip) {
+    return !skeleton || skeleton->getAnimationName(track) == clip.animation;
+}
+
+// A pulse around the sprite's saved scale.
+eng::ActionInterval* savedScalePulse(HXSprite* sprite, std::initializer_list<float> factors) {
+    return PBase::scalePulse(sprite->getSavedScaleX(), sprite->getSavedScaleY(), factors, kPulseStepSeconds);
+}
+
+// The double pulse of the spoon's hint.
+eng::ActionInterval* hintPulse(HXSprite* sprite) { return savedScalePulse(sprite, {kTipPulse, 1, kTipPulse, 1}); }
+
+// Stops all of the sprite's actions. A pulse stopped halfway leaves the sprite at the wrong size,
+// so the saved scale is restored by hand.
+void endPulse(HXSprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScaleX(sprite->getSavedScaleX());
+    sprite->setScaleY(sprite->getSavedScaleY());
 }
 
 }  // namespace
@@ -164,8 +234,7 @@
     if (m_spoonfuls == 0) {
         HXSprite* marker = layoutSprite(kMarker);
         marker->setVisible(true);
-        marker->runAction(eng::RepeatForever::create(
-            scalePulse(marker->getSavedScaleX(), marker->getSavedScaleY(), {kMarkerPulse, 1}, kPulseStepSeconds)));
+        marker->runAction(eng::RepeatForever::create(savedScalePulse(marker, {kMarkerPulse, 1})));
     }
     Common::sound.play("P014:0017");
 }
@@ -185,7 +254,7 @@
     ++m_spoonfuls;
     // The drag ends here.
     spoon->moveAble = false;
-    const float up = m_spoonfuls == 1 ? kOverCupFirst : kOverCupSecond;
+    const float up = spoonfulStep(m_spoonfuls).overCup;
     const eng::Point overCup = spoon->getParent()->convertToNodeSpace(
         {cupTop.getMaxX(), cupTop.getMaxY() + 1.5f * cupTop.size.height * up});
     // From here the spoonful runs by itself, each step starting the next: scoop, move to the
@@ -221,10 +290,8 @@
 
 void P014_003::stopCupMarker() {
     HXSprite* marker = layoutSprite(kMarker);
-    marker->stopAllActions();
+    endPulse(marker);
     marker->setVisible(false);
-    marker->setScaleX(marker->getSavedScaleX());
-    marker->setScaleY(marker->getSavedScaleY());
 }
 
 // Shared by the scoop's move to the filter and by the paths without a skeleton, so the spoon
@@ -237,36 +304,27 @@
     // The scoop skeleton stands in for the spoon until onCompleteSpoonPourAnim shows it again.
     spoon->setVisible(false);
     Common::sound.play("P014:0016");
-    eng::Node* cup = layoutNode(kCup);
     // Made at the first spoonful and reused afterwards; the cup owns it and the member is only a
     // weak reference.
     if (!m_spoonSkeleton) {
-        HXSkeletonAnimation* scoop = newSkeleton(kScoopJson, kScoopAtlas);
-        if (!scoop) {
-            // The handler is called directly, so the spoonful still lowers the bar and moves on to
-            // the pour.
-            onCompleteSpoonAnim(nullptr, 0);
-            return;
-        }
-        cup->addChild(scoop, 0);
-        scoop->setOnSkeletonCompleted(this, HX_SKELETON_COMPLETED(P014_003::onCompleteSpoonAnim));
-        m_spoonSkeleton = scoop;
-    }
-    HXSkeletonAnimation* scoop = m_spoonSkeleton.get();
-    // The spoon is hidden but keeps its position, which is converted because the scoop is a child
-    // of the cup.
-    scoop->setPosition(cup->convertToNodeSpace(eng::worldPositionOf(spoon) + kScoopFromSpoon));
-    scoop->setVisible(true);
-    scoop->playAnimation("aniliangbei2", false, 0);
+        m_spoonSkeleton = attachSkeleton(newSkeleton(kScoopClip.json, kScoopClip.atlas), layoutNode(kCup), 0, this,
+                                         HX_SKELETON_COMPLETED(P014_003::onCompleteSpoonAnim));
+    }
+    if (!m_spoonSkeleton) {
+        // The handler is called directly, so the spoonful still lowers the bar and moves on to the
+        // pour.
+        onCompleteSpoonAnim(nullptr, 0);
+        return;
+    }
+    // The spoon is hidden but keeps its position.
+    playClipAt(m_spoonSkeleton.get(), kScoopClip, eng::worldPositionOf(spoon) + kScoopFromSpoon);
 }
 
 void P014_003::onCompleteSpoonAnim(HXSkeletonAnimation* skeleton, int track) {
     // Only the end of the scoop animation counts; without this check the end of another one would
     // lower the coffee again.
-    if (skeleton && skeleton->getAnimationName(track) != "aniliangbei2") return;
-    if (eng::ProgressTimer* bar = m_cupBar.get()) {
-        bar->setPercentage(m_spoonfuls < kSpoonfuls ? kFirstSpoonfulPercentage : kSecondSpoonfulPercentage);
-    }
+    if (!clipEnded(skeleton, track, kScoopClip)) return;
+    if (eng::ProgressTimer* bar = m_cupBar.get()) bar->setPercentage(spoonfulStep(m_spoonfuls).percentage);
     HXSprite* top = layoutSprite(kCoffeeTop);
     // The surface drops by the same amount for each spoonful, along with the bar, so the
     // percentages and this drop have to be changed together.
@@ -284,31 +342,26 @@
 }
 
 void P014_003::onPlaySpoonPourAnim(eng::Node* spoonSkeleton) {
-    HXSprite* white = layoutSprite(kWhite);
     // Without a scoop skeleton the pour starts at the point where the scoop would have arrived.
     const eng::Point at = spoonSkeleton ? eng::worldPositionOf(spoonSkeleton) : filterTipPoint();
     if (spoonSkeleton) spoonSkeleton->setVisible(false);
+    // The pour belongs to the filter picture, behind it.
     if (!m_spoonPourSkeleton) {
-        HXSkeletonAnimation* pour = newSkeleton(kPourJson, kPourAtlas);
-        if (!pour) {
-            onCompleteSpoonPourAnim(nullptr, 0);
-            return;
-        }
-        white->addChild(pour, kPourZOrder);
-        pour->setOnSkeletonCompleted(this, HX_SKELETON_COMPLETED(P014_003::onCompleteSpoonPourAnim));
-        m_spoonPourSkeleton = pour;
+        m_spoonPourSkeleton =
+            attachSkeleton(newSkeleton(kPourClip.json, kPourClip.atlas), layoutSprite(kWhite), kPourZOrder, this,
+                           HX_SKELETON_COMPLETED(P014_003::onCompleteSpoonPourAnim));
     }
     HXSkeletonAnimation* pour = m_spoonPourSkeleton.get();
-    // The pour belongs to the filter picture, so the world point is converted into that picture's
-    // space.
-    pour->setPosition(white->convertToNodeSpace(at));
-    pour->setVisible(true);
+    if (!pour) {
+        onCompleteSpoonPourAnim(nullptr, 0);
+        return;
+    }
     pour->setScale(kPourScale);
-    pour->playAnimation("aniCoffee", false, 0);
+    playClipAt(pour, kPourClip, at);
 }
 
 void P014_003::onCompleteSpoonPourAnim(HXSkeletonAnimation* skeleton, int track) {
-    if (skeleton && skeleton->getAnimationName(track) != "aniCoffee") return;
+    if (!clipEnded(skeleton, track, kPourClip)) return;
     // Read before the removal below, after which the skeleton must no longer be used.
     const eng::Point at = skeleton ? eng::worldPositionOf(skeleton) : filterTipPoint();
     if (skeleton) skeleton->setVisible(false);
@@ -382,14 +435,12 @@
     // The timer is armed again only after the pulse, so the pause between two hints is the full
     // kTipSeconds.
     spoon->runAction(eng::Sequence::create(
-        {scalePulse(spoon->getSavedScaleX(), spoon->getSavedScaleY(), {kTipPulse, 1, kTipPulse, 1}, kPulseStepSeconds),
-         eng::CallFunc::create(this, ENG_CALLFUNC(P014_003::resetTipTiming))}));
+        {hintPulse(spoon), eng::CallFunc::create(this, ENG_CALLFUNC(P014_003::resetTipTiming))}));
     HXSprite* shadow = layoutSprite("spoon_shadow");
     shadow->stopAllActions();
     // The shadow pulses in step with the spoon but does not arm the timer, which would otherwise
     // be reset twice.
-    shadow->runAction(
-        scalePulse(shadow->getSavedScaleX(), shadow->getSavedScaleY(), {kTipPulse, 1, kTipPulse, 1}, kPulseStepSeconds));
+    shadow->runAction(hintPulse(shadow));
     Common::sound.play("Common:0006");
 }
 
@@ -397,12 +448,8 @@
     m_tipsOn = false;
     if (m_spoonfuls >= kSpoonfuls) return;
     for (const char* name : {kSpoon, "spoon_shadow"}) {
-        HXSprite* sprite = layoutSprite(name);
         // This also drops the resetTipTiming waiting at the end of the spoon's pulse, so no hint
         // can start during a drag.
-        sprite->stopAllActions();
-        // A pulse stopped halfway leaves the sprite too small, so its size is restored by hand.
-        sprite->setScaleX(sprite->getSavedScaleX());
-        sprite->setScaleY(sprite->getSavedScaleY());
-    }
-}
+        endPulse(layoutSprite(name));
+    }
+}
